When the media control refuses a request during playback, the window says nothing. A refused start, pause, stop, seek, speed change or return of the sound looks as if it had worked. A position that cannot be read is treated as time zero: the display drops to 00:00.00, and the space bar overwrites the row's stamp with 00:00.00.

The status bar should say what was refused once a playable track is open, and an unreadable position should change neither the display nor a stamp. Trying to play an unplayable track should show its status text again.

`Apply` is where the transport's decisions become calls on `mediaCtrl`. `SetVolume`, `Stop`, `Pause`, `SetPlaybackRate` and `Play` each return a bool, and `Seek` returns a negative offset when it fails. The present lines drop all of these results. The transport has already changed its phase by the time `Apply` runs, so after a refused `Pause` the controls follow the paused phase while the sound probably goes on, with no explanation.

The second problem is the position. `wxMediaCtrl::Tell` answers -1 when it has none to give, and `Position` passes the media position through once playback has begun. In `OnHotKey` that value goes straight into `LeadStamp`, which never returns less than 0. Suppose row 5 holds 01:23.45, the lead is 0 and the speed is 100. A reading of -1 becomes 0, and the space bar writes 00:00.00 over a good stamp. That can be undone, but only by someone who notices it.

The display has the same weakness. With a position of -1, `ShowPosition` is called with -1, and dividing by 10 gives 0, so the text reads 00:00.00 and the slider goes to its start. I want to skip the call when the position is below 0, so the last good position stays until a later tick brings a real one. With a position of 83450 nothing differs: the text is still 01:23.45.

For the refused calls I collect one text, `refused`, while the actions are carried out in their present order, and I show it after the other displays. The order matters because `ShowLength` also writes to the status bar and would otherwise replace the explanation. If several calls fail together, the last text wins. That suits the usual pair: when both `Seek` and `Play` are refused, the fact that the track did not start is what the user needs to know. A refused `Play` at 50 percent speed therefore gives "Playback problem: the track could not be started", where today the bar keeps its old text.

A message box is the other tool at hand, since `ReadyToPlay` already uses `ShowNotice`. I decide against it because `Apply` also runs from the 100 ms timer and from media events, where a modal box would interrupt the work and could open again while the first is still up. The status bar already carries the text for an unplayable track, so playback trouble belongs there. I also leave the transport alone: it has its own rule for a back end that stays stopped, and a refusal should explain that outcome rather than compete with it.

Not every refusal deserves a message. While the length is measured, the muted start is asked for again on every tick, so a refusal there is part of the normal procedure. Without a track there is nothing to refuse, and choosing a speed then must stay silent. An unplayable track has its own text, which must not be covered. `TellsRefusals` excludes exactly these three phases. The result of `SetVolume(0)` stays ignored, because the silencing belongs to the measurement, where nothing would be reported anyway.

A message also has to go away again. The speed is set a second time once playback has begun, so a first refusal can be followed by a success, and the old text would then be wrong. When a start, seek or speed change succeeds in the `Playing` phase and the bar still begins with `kProblem`, I call `ShowLength` to put the track length back. I limit this to `Playing` on purpose. If a start fails and the transport gives up later, the clean-up must not wipe out the reason. Checking the prefix also means that unrelated status texts are left alone, and it needs no new member in the class.

For the failed stamp, the handler returns before `doc.Stamp` and the highlight are touched, so the document gains no history step and the cursor stays put. I do not skip the key event, because the grid could take the space as the start of typing into the cell. The message names the row, counted from 1, so it remains true even when the next press succeeds. With the stopwatch option the position does not come from the media, so stamping should go on working there even when `Tell` fails.

`ReadyToPlay` returns true for any open track, including one in the `Unplayable` phase. The status text that explained this may have been replaced since the track was opened, and a play command then probably does nothing visible. I show `UnplayableStatusText()` again at that point and still return true, so the transport receives the same input as before.

Tests should pin down that a position of -1 leaves the stamp, the undo history and the displayed position unchanged, while 0 still stamps 00:00.00. They should also check that a refused `Play` is reported in the `Playing` phase but not in `Measuring`, and that a later successful start restores the track length. Forcing the refusals needs a media control that can be told to fail, and whether the test set-up offers one still has to be checked.

@@ -22,6 +22,18 @@
 const int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof *kSpeeds);
 static_assert(ID_SPEED75 == ID_SPEED100 + 1 && ID_SPEED50 == ID_SPEED100 + 2, "Speed items in kSpeeds order");
 
+// Begins the status bar's text about something the media control failed to
+// do, so that the text is known again when it has to go.
+const char* const kProblem = "Playback problem: ";
+
+// Whether a refusal of the media control is told in this phase: not without
+// a track, not while the length is measured (the muted start is asked for
+// again on every tick), and an unplayable track has a text of its own.
+bool TellsRefusals(Phase phase)
+{
+    return phase != Phase::NoTrack && phase != Phase::Measuring && phase != Phase::Unplayable;
+}
+
 } // namespace
 
 // --- Carrying out the transport's actions ----------------------------------------
@@ -42,20 +54,22 @@
         savedVolume = mediaCtrl->GetVolume();
         mediaCtrl->SetVolume(0);
     }
+    wxString refused;   // the last thing the media control would not do
     if (a.unmute) {
         savedVolume = RestoredVolume(savedVolume);
-        mediaCtrl->SetVolume(savedVolume);
-    }
-    if (a.stop)
-        mediaCtrl->Stop();
-    if (a.pause)
-        mediaCtrl->Pause();
-    if (a.rate)
-        mediaCtrl->SetPlaybackRate(transport.Speed() / 100.0);
-    if (a.seek >= 0)
-        mediaCtrl->Seek(a.seek);
-    if (a.play)
-        mediaCtrl->Play();
+        if (!mediaCtrl->SetVolume(savedVolume))
+            refused = "the sound could not be turned on again";
+    }
+    if (a.stop && !mediaCtrl->Stop())
+        refused = "the track could not be stopped";
+    if (a.pause && !mediaCtrl->Pause())
+        refused = "the track could not be paused";
+    if (a.rate && !mediaCtrl->SetPlaybackRate(transport.Speed() / 100.0))
+        refused = wxString::Format("the speed could not be set to %d%%", transport.Speed());
+    if (a.seek >= 0 && mediaCtrl->Seek(a.seek) < 0)
+        refused = "the track could not be moved to " + FormatStamp(a.seek / 10);
+    if (a.play && !mediaCtrl->Play())
+        refused = "the track could not be started";
     if (a.lengthKnown)
         ShowLength();
     if (a.atZero)
@@ -64,12 +78,24 @@
         SetStatusText(UnplayableStatusText(), 0);
     if (a.started)
         StartHighlighting(transport.Start());
-    if (a.showPosition)
-        ShowPosition(transport.Position(Now(), tellMs >= 0 ? tellMs : Tell()));
+    if (a.showPosition) {
+        // Below 0 the media control gave no position: the last one stays.
+        const long position = transport.Position(Now(), tellMs >= 0 ? tellMs : Tell());
+        if (position >= 0)
+            ShowPosition(position);
+    }
     if (a.paused)
         PaintHighlight(match.highlightRow, kClearColour, false);
     if (a.matchAt >= 0)
         MatchTimestamp(a.matchAt);
+
+    // After ShowLength, which writes to the status bar too.  Only a success
+    // while playing takes the text back: the end of a failed run leaves it.
+    if (!refused.empty() && TellsRefusals(transport.CurrentPhase()))
+        SetStatusText(kProblem + refused, 0);
+    else if ((a.play || a.rate || a.seek >= 0) && transport.CurrentPhase() == Phase::Playing
+             && GetStatusBar()->GetStatusText(0).StartsWith(kProblem))
+        ShowLength();
 
     const Controls c = transport.EnabledControls();
     playButton->Enable(c.play);
@@ -191,8 +217,12 @@
 bool LyrasilFrameCode::ReadyToPlay()
 {
     CommitCellEditor();
-    if (doc.HasTrack())
+    if (doc.HasTrack()) {
+        // Another text may have taken its place since the track was opened.
+        if (transport.CurrentPhase() == Phase::Unplayable)
+            SetStatusText(UnplayableStatusText(), 0);
         return true;
+    }
     ShowNotice(PlayWithoutTrackNotice());
     return false;
 }
@@ -272,7 +302,13 @@
         return;
     }
     const int r = grid->GetGridCursorRow() < 0 ? 0 : grid->GetGridCursorRow();
-    const long ms = LeadStamp(transport.Position(Now(), Tell()), options.stampLead, transport.Speed());
+    const long position = transport.Position(Now(), Tell());
+    if (position < 0) {
+        // No time to stamp with: the row keeps the stamp it has.
+        SetStatusText(kProblem + wxString::Format("row %d was not stamped, the position could not be read", r + 1), 0);
+        return;
+    }
+    const long ms = LeadStamp(position, options.stampLead, transport.Speed());
     size_t next = 0;
     ShowEdit(doc.Stamp(static_cast<size_t>(r), ms / 10, &next));
     PaintHighlight(match.highlightRow, kClearColour, false);
